The print dialog and page setup tests check a choice only when it is right the first time, and the page setup rows that set margins give all four sides one value. A mix-up of left and right, or a dialog that cannot recover after refusing a choice, would pass unnoticed, although operators print receipts and reports through both. Cover margins that differ per side, a refused choice then corrected, a printer picked after a file, the remaining sides settings, all four receipt roll widths, a cancelled page setup, and the page setup reopened on the layout it handed back.

The page setup test has a blind spot in its margins. The data column is a single `double`, and the test writes that number into `leftMarginBox`, `topMarginBox`, `rightMarginBox` and `bottomMarginBox` alike. The starting layout is uniform too, with `QMarginsF(15, 15, 15, 15)`. The final comparison is against `QMarginsF(m, m, m, m)`, so nothing in the test can tell one side of the paper from another.

The row "A5 across, 10 mm" shows it. The test sets 10 in all four boxes and expects 10 on all four sides. If the dialog read the right box into the left margin, the result would still be 10, 10, 10, 10 and the row would pass. With 10, 20, 30 and 40 for left, top, right and bottom, the same mistake gives a left margin of 30 and the comparison fails.

The rows that leave the margins alone have the same weakness, because 15 on every side hides a swap when the boxes are filled from the current layout. I therefore start from 11, 12, 13 and 14 as well. "A4 as it is" then has to return exactly those four values in that order. These sums stay below the 30 mm that two 15 mm margins take today, so no existing row that keeps the starting margins leaves less room on its paper than before.

For the column type I use `QList<double>`, with an empty list meaning that the margins stay as they were. A `QMarginsF` column would read more directly, but a test data column needs a type known to Qt's meta-type system, and whether `QMarginsF` is one without a declaration depends on the Qt version. A list of doubles works either way. The test turns it into one `QMarginsF` called `wantedMargins`, and both the script and the checks use that value.

The second gap is what happens after a refusal. `badPrintChoiceSaysWhy` checks the message and that the dialog is still visible, then it ends. Staying open is only useful if the operator can put the choice right and go on. A dialog that kept refusing, or that handed back the old range after the correction, would pass the test as it stands.

For the pages the example is simple: from 4 to 2 brings the message about 起始页（4）and 结束页（2）. The operator then sets the last page to 4 and presses 打印 again. The dialog must now be accepted with `fromPage` 4 and `toPage` 4 on the queue "counter", and the list of prompts must still hold only the first message. The file case works alike: after "请选择要打印到的文件" a file is chosen through 浏览…, and the target carries that file and no queue.

`marginsTooLarge` gets the same treatment. An A5 page is 148 mm wide, so 70 mm at the left and 70 mm at the right leave 8 mm, and the setup refuses. With margins of 10, 20, 30 and 40 the band is 108 mm wide and 150 mm high, which is ample. The second press of the OK button must close the dialog with A5 and those margins, without another message.

The print dialog also has an order of choices that no row follows: a file first, then a printer after all. In the file branch the copies and sides boxes must be disabled, because a file gets its pages once. Going back to "back" has to enable them again, and the target must name the queue and no file. `A4PrintTarget` describes the file as being there instead of a queue, so a leftover path would contradict the choice. This sequence needs its own test, since the table describes only one choice per row.

Among the sides settings, the printer rows cover only the queue's own and "two-sided-long-edge". The target's declaration also lists "one-sided" and "two-sided-short-edge", so I add a row for each. The first of them also prints page 5 alone out of 5, which is a range with equal ends at the end of the document. I leave out a range from 1 to 5, because whether that comes back as a range or as every page is not something I can settle from the interface.

For receipts, the present rows start from an 80 mm page only to hand it back as it is, and the changes to a roll start from A4 and go to the 58 mm roll. I add changes that start from a receipt: 80 by 345 mm becomes 58 by 345 mm, or a long roll 80 mm wide, or A4. A long roll moved to 58 mm keeps `kLongRollMm`. Rows that change the paper or its length set the margins explicitly, because I do not want to assume what happens to untouched margins when the paper changes.

The dialog's own description promises rolls 58, 76, 80 and 120 mm wide, each as long as the current page or as a long roll. A separate test goes through the papers whose text says 小票 and reads the page from `layout()` for both lengths. It collects the widths in a set and refuses a width that turns up twice. I avoid writing out item texts for the 76 and 120 mm rolls, since only the widths are documented.

Reopening deserves a check in every row of `pageLayoutChosen`. The preview probably passes the layout chosen last time back into the page setup, so the dialog should show that layout and return it untouched. The second opening checks the paper, the orientation button and the margin boxes, presses OK, and compares the page again. For "A5 across" this is also the first time that the setup starts from a landscape layout, because `current` is always portrait.

Cancelling the page setup should give nothing even after everything has been changed. `choosePageLayout` promises exactly that. The script changes paper, orientation and margins and then presses Escape. I use the key because I have no confirmed object name for a cancel button in that dialog, and `child` ends the whole run with `qFatal` when a name is wrong. A `scripted` flag proves that the script really ran to its end.

A few small helpers keep this readable. The half-millimetre comparison of page sizes is now needed in several tests, so it moves into a function with the same tolerance of 0.5. Setting and reading the four margin boxes, and choosing a file through 浏览…, become functions for the same reason. The existing checks that no message appeared and that the print system is not busy stay at the end of `pageLayoutChosen`, so they now cover both openings. If any of the new checks failed, the dialog would be at fault, since each one rests on the interface's description or on behaviour that the present tests already rely on.

@@ -84,6 +84,47 @@
     spooler.queue(QStringLiteral("back"));
 }
 
+// Chooses file through 浏览…, the file dialog answering with it.
+void browseTo(testing::TestShop& shop, QWidget* dialog, const QString& file)
+{
+    shop.files().choices.enqueue({file});
+    child<QPushButton>(dialog, "browseButton")->click();
+}
+
+// The paper of a layout in millimetres, held upright.
+QSizeF paperMm(const QPageLayout& layout)
+{
+    return layout.pageSize().size(QPageSize::Millimeter);
+}
+
+// The same paper to half a millimetre.
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
+
+QString sizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1×%2").arg(mm.width()).arg(mm.height());
+}
+
+// The page setup's four margin boxes, each side in its own.
+void setMargins(QWidget* dialog, const QMarginsF& margins)
+{
+    child<QDoubleSpinBox>(dialog, "leftMarginBox")->setValue(margins.left());
+    child<QDoubleSpinBox>(dialog, "topMarginBox")->setValue(margins.top());
+    child<QDoubleSpinBox>(dialog, "rightMarginBox")->setValue(margins.right());
+    child<QDoubleSpinBox>(dialog, "bottomMarginBox")->setValue(margins.bottom());
+}
+
+QMarginsF marginsShown(QWidget* dialog)
+{
+    return QMarginsF(child<QDoubleSpinBox>(dialog, "leftMarginBox")->value(),
+                     child<QDoubleSpinBox>(dialog, "topMarginBox")->value(),
+                     child<QDoubleSpinBox>(dialog, "rightMarginBox")->value(),
+                     child<QDoubleSpinBox>(dialog, "bottomMarginBox")->value());
+}
+
 }  // namespace
 
 class PrintDialogsTest : public QObject {
@@ -93,6 +134,7 @@
     void printTargetChosen();
     void badPrintChoiceSaysWhy_data();
     void badPrintChoiceSaysWhy();
+    void printerChosenAfterFile();
     void returnPrints_data();
     void returnPrints();
     void printSystemNotRunning();
@@ -102,6 +144,8 @@
     void pageLayoutChosen_data();
     void pageLayoutChosen();
     void marginsTooLarge();
+    void receiptRollsOffered();
+    void pageLayoutCancelled();
 };
 
 void PrintDialogsTest::printTargetChosen_data()
@@ -117,6 +161,9 @@
     QTest::newRow("default printer as it opens") << "" << 1 << true << 0 << 0 << "" << "" << "counter";
     QTest::newRow("another printer, copies, pages, two-sided")
         << "back" << 3 << false << 2 << 4 << "two-sided-long-edge" << "" << "back";
+    QTest::newRow("the last page alone, one-sided") << "back" << 1 << true << 5 << 5 << "one-sided" << "" << "back";
+    QTest::newRow("default printer, two-sided on the short edge")
+        << "" << 2 << true << 0 << 0 << "two-sided-short-edge" << "" << "counter";
     QTest::newRow("to a file") << "打印到文件（PDF）" << 1 << true << 0 << 0 << "" << "/tmp/报表.pdf" << "";
     QTest::newRow("pages to a file") << "打印到文件（PDF）" << 1 << true << 2 << 3 << "" << "/tmp/报表.pdf" << "";
 }
@@ -152,8 +199,7 @@
         child<QSpinBox>(&dialog, "toBox")->setValue(toPage);
     }
     if (!file.isEmpty()) {
-        shop.files().choices.enqueue({file});
-        child<QPushButton>(&dialog, "browseButton")->click();
+        browseTo(shop, &dialog, file);
         // A file gets the pages once, as they are laid out.
         QVERIFY(!child<QSpinBox>(&dialog, "copiesBox")->isEnabled());
         QVERIFY(!child<QComboBox>(&dialog, "sidesBox")->isEnabled());
@@ -205,6 +251,58 @@
     child<QPushButton>(&dialog, "printButton")->click();
     QCOMPARE(shop.prompts().texts(), QStringList{message});
     QVERIFY(dialog.isVisible());
+
+    // The dialog stayed open for the choice to be corrected: 打印 then takes
+    // it without another word.
+    const QString file = QStringLiteral("/tmp/报表.pdf");
+    if (toFile)
+        browseTo(shop, &dialog, file);
+    else
+        child<QSpinBox>(&dialog, "toBox")->setValue(4);
+    child<QPushButton>(&dialog, "printButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const platform::A4PrintTarget target = dialog.target();
+    QCOMPARE(target.queue, toFile ? QString() : QStringLiteral("counter"));
+    QCOMPARE(target.file, toFile ? file : QString());
+    QCOMPARE(target.fromPage, toFile ? 0 : 4);
+    QCOMPARE(target.toPage, toFile ? 0 : 4);
+    QCOMPARE(shop.prompts().texts(), QStringList{message});
+}
+
+void PrintDialogsTest::printerChosenAfterFile()
+{
+    // The operator names a file, then goes back to a printer: its copies and
+    // sides can be chosen again, and the file is forgotten.
+    testing::TestShop shop;
+    testing::SpoolerScope spooler;
+    offerThreeQueues(spooler);
+    platform::PrintTargetDialog dialog(5);
+    dialog.show();
+    WAIT_VERIFY(dialog.queuesRead());
+    auto* printers = child<QComboBox>(&dialog, "printerBox");
+    auto* copiesBox = child<QSpinBox>(&dialog, "copiesBox");
+    auto* sidesBox = child<QComboBox>(&dialog, "sidesBox");
+    const QString file = QStringLiteral("/tmp/报表.pdf");
+    printers->setCurrentIndex(printers->findText(QStringLiteral("打印到文件（PDF）")));
+    browseTo(shop, &dialog, file);
+    QCOMPARE(dialog.target().file, file);
+    QCOMPARE(dialog.target().queue, QString());
+    QVERIFY(!copiesBox->isEnabled());
+
+    printers->setCurrentIndex(printers->findText(QStringLiteral("back")));
+    QVERIFY(copiesBox->isEnabled());
+    QVERIFY(sidesBox->isEnabled());
+    copiesBox->setValue(2);
+    sidesBox->setCurrentIndex(sidesBox->findData(QStringLiteral("two-sided-short-edge")));
+    child<QPushButton>(&dialog, "printButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const platform::A4PrintTarget target = dialog.target();
+    QCOMPARE(target.queue, QStringLiteral("back"));
+    QCOMPARE(target.file, QString());
+    QCOMPARE(target.copies, 2);
+    QCOMPARE(target.sides, QStringLiteral("two-sided-short-edge"));
+    QVERIFY(shop.prompts().texts().isEmpty());
 }
 
 void PrintDialogsTest::returnPrints_data()
@@ -335,22 +433,33 @@
     QTest::addColumn<QString>("paper");       // the paper chosen; "" none
     QTest::addColumn<int>("length");          // the receipt length chosen (0 the current page's, 1 a long roll); -1 none
     QTest::addColumn<bool>("landscape");
-    QTest::addColumn<double>("margin");       // every margin, mm; -1 as it was (15)
+    QTest::addColumn<QList<double>>("margins");  // left, top, right, bottom, mm; none: as they were
     QTest::addColumn<QSizeF>("pageMm");       // the page chosen (portrait)
     const QSizeF a4(210, 297);
-    QTest::newRow("A4 as it is") << a4 << "A4（210×297 毫米）" << "" << -1 << false << -1.0 << a4;
-    QTest::newRow("A5 across, 10 mm") << a4 << "A4（210×297 毫米）" << "A5（148×210 毫米）" << -1 << true << 10.0
-                                      << QSizeF(148, 210);
-    QTest::newRow("receipt keeps its length") << QSizeF(80, 345) << "80 毫米小票纸" << "" << -1 << false << -1.0
-                                              << QSizeF(80, 345);
+    const QSizeF receipt(80, 345);
+    const QSizeF longRoll(80, platform::kLongRollMm);
+    // The sides differ, so that one taken for another shows.
+    const QList<double> asTheyWere;
+    const QList<double> wide{10, 20, 30, 40};
+    const QList<double> narrow{2, 3, 4, 5};
+    QTest::newRow("A4 as it is") << a4 << "A4（210×297 毫米）" << "" << -1 << false << asTheyWere << a4;
+    QTest::newRow("A5 across, wide margins") << a4 << "A4（210×297 毫米）" << "A5（148×210 毫米）" << -1 << true << wide
+                                             << QSizeF(148, 210);
+    QTest::newRow("receipt keeps its length") << receipt << "80 毫米小票纸" << "" << -1 << false << asTheyWere
+                                              << receipt;
+    QTest::newRow("receipt on a long roll") << receipt << "80 毫米小票纸" << "" << 1 << false << narrow << longRoll;
+    QTest::newRow("receipt on the 58 mm roll, as long") << receipt << "80 毫米小票纸" << "58 毫米小票纸" << 0 << false
+                                                        << narrow << QSizeF(58, 345);
+    QTest::newRow("receipt on A4") << receipt << "80 毫米小票纸" << "A4（210×297 毫米）" << -1 << false << wide << a4;
     QTest::newRow("58 mm roll as long as the page") << a4 << "A4（210×297 毫米）" << "58 毫米小票纸" << 0 << false
-                                                    << 2.0 << QSizeF(58, 297);
-    QTest::newRow("58 mm long roll") << a4 << "A4（210×297 毫米）" << "58 毫米小票纸" << 1 << false << 2.0
+                                                    << narrow << QSizeF(58, 297);
+    QTest::newRow("58 mm long roll") << a4 << "A4（210×297 毫米）" << "58 毫米小票纸" << 1 << false << narrow
                                      << QSizeF(58, platform::kLongRollMm);
-    QTest::newRow("a long roll as it is") << QSizeF(80, platform::kLongRollMm) << "80 毫米小票纸" << "" << -1 << false
-                                          << -1.0 << QSizeF(80, platform::kLongRollMm);
-    QTest::newRow("a page of its own") << QSizeF(100, 150) << "当前纸张（100×150 毫米）" << "" << -1 << false << -1.0
-                                       << QSizeF(100, 150);
+    QTest::newRow("a long roll as it is") << longRoll << "80 毫米小票纸" << "" << -1 << false << asTheyWere << longRoll;
+    QTest::newRow("a long roll, 58 mm instead") << longRoll << "80 毫米小票纸" << "58 毫米小票纸" << 0 << false << narrow
+                                                << QSizeF(58, platform::kLongRollMm);
+    QTest::newRow("a page of its own") << QSizeF(100, 150) << "当前纸张（100×150 毫米）" << "" << -1 << false
+                                       << asTheyWere << QSizeF(100, 150);
 }
 
 void PrintDialogsTest::pageLayoutChosen()
@@ -360,14 +469,17 @@
     QFETCH(QString, paper);
     QFETCH(int, length);
     QFETCH(bool, landscape);
-    QFETCH(double, margin);
+    QFETCH(QList<double>, margins);
     QFETCH(QSizeF, pageMm);
     testing::TestShop shop;
     // A print system that answers nothing: the page setup never asks it.
     testing::SpoolerScope spooler;
     spooler->stopAnswering(true, true);
     const QPageLayout current(QPageSize(currentMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                              QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+                              QPageLayout::Portrait, QMarginsF(11, 12, 13, 14), QPageLayout::Millimeter);
+    const QMarginsF wantedMargins = margins.isEmpty()
+                                        ? current.margins(QPageLayout::Millimeter)
+                                        : QMarginsF(margins.at(0), margins.at(1), margins.at(2), margins.at(3));
 
     whenOpen<platform::PageLayoutDialog>([&](platform::PageLayoutDialog* dialog) {
         auto* papers = child<QComboBox>(dialog, "paperBox");
@@ -384,20 +496,29 @@
         if (length >= 0)
             child<QComboBox>(dialog, "lengthBox")->setCurrentIndex(length);
         child<QRadioButton>(dialog, landscape ? "landscapeButton" : "portraitButton")->setChecked(true);
-        if (margin >= 0) {
-            for (const char* name : {"leftMarginBox", "topMarginBox", "rightMarginBox", "bottomMarginBox"})
-                child<QDoubleSpinBox>(dialog, name)->setValue(margin);
-        }
+        if (!margins.isEmpty())
+            setMargins(dialog, wantedMargins);
         child<QPushButton>(dialog, "okButton")->click();
     });
     const std::optional<QPageLayout> chosen = platform::choosePageLayout(nullptr, current);
     QVERIFY(chosen);
-    const QSizeF mm = chosen->pageSize().size(QPageSize::Millimeter);
-    QVERIFY2(qAbs(mm.width() - pageMm.width()) < 0.5 && qAbs(mm.height() - pageMm.height()) < 0.5,
-             qPrintable(QStringLiteral("%1×%2").arg(mm.width()).arg(mm.height())));
+    QVERIFY2(samePaper(paperMm(*chosen), pageMm), qPrintable(sizeText(paperMm(*chosen))));
     QCOMPARE(chosen->orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const double m = margin >= 0 ? margin : 15;
-    QCOMPARE(chosen->margins(QPageLayout::Millimeter), QMarginsF(m, m, m, m));
+    QCOMPARE(chosen->margins(QPageLayout::Millimeter), wantedMargins);
+
+    // Opened again on the layout chosen, the page setup shows it and hands it
+    // back as it is.
+    whenOpen<platform::PageLayoutDialog>([&](platform::PageLayoutDialog* dialog) {
+        QCOMPARE(child<QComboBox>(dialog, "paperBox")->currentText(), paper.isEmpty() ? shownPaper : paper);
+        QVERIFY(child<QRadioButton>(dialog, landscape ? "landscapeButton" : "portraitButton")->isChecked());
+        QCOMPARE(marginsShown(dialog), wantedMargins);
+        child<QPushButton>(dialog, "okButton")->click();
+    });
+    const std::optional<QPageLayout> again = platform::choosePageLayout(nullptr, *chosen);
+    QVERIFY(again);
+    QVERIFY2(samePaper(paperMm(*again), pageMm), qPrintable(sizeText(paperMm(*again))));
+    QCOMPARE(again->orientation(), chosen->orientation());
+    QCOMPARE(again->margins(QPageLayout::Millimeter), wantedMargins);
     QVERIFY(!platform::printSystemBusy());
     QVERIFY(shop.prompts().texts().isEmpty());
 }
@@ -412,8 +533,66 @@
     child<QDoubleSpinBox>(&dialog, "leftMarginBox")->setValue(70);
     child<QDoubleSpinBox>(&dialog, "rightMarginBox")->setValue(70);
     child<QPushButton>(&dialog, "okButton")->click();
-    QCOMPARE(shop.prompts().texts(), QStringList{QStringLiteral("页边距太大，纸上留不下要打印的内容")});
+    const QStringList refused{QStringLiteral("页边距太大，纸上留不下要打印的内容")};
+    QCOMPARE(shop.prompts().texts(), refused);
     QVERIFY(dialog.isVisible());
+
+    // Smaller margins are then taken without another word.
+    const QMarginsF smaller(10, 20, 30, 40);
+    setMargins(&dialog, smaller);
+    child<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const QPageLayout chosen = dialog.layout();
+    QVERIFY2(samePaper(paperMm(chosen), QSizeF(148, 210)), qPrintable(sizeText(paperMm(chosen))));
+    QCOMPARE(chosen.margins(QPageLayout::Millimeter), smaller);
+    QCOMPARE(shop.prompts().texts(), refused);
+}
+
+void PrintDialogsTest::receiptRollsOffered()
+{
+    // Each width of receipt roll is offered once, as long as the current page
+    // (A4 here) or as a long roll.
+    testing::TestShop shop;
+    platform::PageLayoutDialog dialog(platform::a4PageLayout());
+    dialog.show();
+    auto* papers = child<QComboBox>(&dialog, "paperBox");
+    auto* lengths = child<QComboBox>(&dialog, "lengthBox");
+    QSet<int> widths;
+    for (int i = 0; i < papers->count(); ++i) {
+        if (!papers->itemText(i).contains(QStringLiteral("小票")))
+            continue;
+        papers->setCurrentIndex(i);
+        lengths->setCurrentIndex(0);
+        const QSizeF asPage = paperMm(dialog.layout());
+        const int width = qRound(asPage.width());
+        QVERIFY2(samePaper(asPage, QSizeF(width, 297)), qPrintable(sizeText(asPage)));
+        lengths->setCurrentIndex(1);
+        const QSizeF asRoll = paperMm(dialog.layout());
+        QVERIFY2(samePaper(asRoll, QSizeF(width, platform::kLongRollMm)), qPrintable(sizeText(asRoll)));
+        QVERIFY2(!widths.contains(width), qPrintable(papers->itemText(i)));
+        widths.insert(width);
+    }
+    QVERIFY2(widths == (QSet<int>{58, 76, 80, 120}), qPrintable(itemTexts(papers).join(QChar('|'))));
+}
+
+void PrintDialogsTest::pageLayoutCancelled()
+{
+    // Whatever was changed in the page setup, cancelling it chooses nothing.
+    testing::TestShop shop;
+    bool scripted = false;
+    whenOpen<platform::PageLayoutDialog>([&](platform::PageLayoutDialog* dialog) {
+        auto* papers = child<QComboBox>(dialog, "paperBox");
+        papers->setCurrentIndex(papers->findText(QStringLiteral("A5（148×210 毫米）")));
+        child<QRadioButton>(dialog, "landscapeButton")->setChecked(true);
+        setMargins(dialog, QMarginsF(10, 20, 30, 40));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        scripted = true;
+    });
+    QVERIFY(!platform::choosePageLayout(nullptr, platform::a4PageLayout()));
+    QVERIFY(scripted);
+    QVERIFY(shop.prompts().texts().isEmpty());
 }
 
 QTEST_MAIN(PrintDialogsTest)
